Some connection defaults win over choices made in the database URL. A URL that names `keepalives_idle`, `keepalives_interval` or `keepalives_count` without `keepalives` gets our numbers instead of its own. One that says `keepalives=1` loses our timers for the keywords it leaves out. A URL that names a libpq `service` but no port is pinned to 5432, so the port in the service entry never applies.

Values named in the URL should stand, our timers should fill the gaps unless the URL says `keepalives=0`, and a service should be able to supply the port. URLs without these parameters must give the same options as today.

The defaults at the end of `connect_options_from_url` are meant to fill in what the URL leaves out. `connect_timeout` and `tcp_user_timeout` work that way, because each is tested on its own before it is set. The keepalive settings do not. One test on `keepalives` decides for four keywords, so the three timers are written or skipped without anyone looking at whether the URL named them.

That goes wrong in two directions. If the URL names a timer but not `keepalives`, the condition holds and the block sets all four keywords. `o.set` probably overwrites a keyword that is already present, since the query is allowed to name the host and port a second time, so the URL's timer is lost. If the URL says `keepalives=1`, the condition fails and no timer is set at all, which leaves the operating system's timers in force. Those are usually far longer than the minute that the comment above the block promises.

Take a URL whose query is `keepalives_idle=120`. Today the query loop stores 120, then the block finds `keepalives` empty and sets `keepalives_idle` to 30, next to an interval of 10 and a count of 3. With per-keyword defaults, `keepalives` becomes 1, `keepalives_idle` stays 120, and only the interval and the count come from us. For `keepalives=1` the present result has no timers, and the new result has 30, 10 and 3.

The port has the same fault in another form. When the URL has no port, the code sets 5432 before it has looked at the query. If the query names a `service`, libpq reads that section of its connection service file, but only for parameters that the caller has not set. Our 5432 counts as set, so a service entry with port 6432 is ignored and the connection goes to the wrong port. The new code sets no port in that case, and libpq takes 6432 from the entry.

To decide that, the function has to know about `service` when it reaches the port. I could move the port default below the query loop, but then `port` would be appended after the user and the database name for ordinary URLs, and the order of `params` would change for everyone. Decoding the query at the top avoids this. The port line stays where it is, asks `names_service(query)`, and the loop later walks the same decoded pairs. The decoding itself is still `percent_decode`, so a `+` stays a `+`.

`names_service` has to agree with what the loop ends up storing. If `service` appears more than once, the last value should count, because later pairs probably replace earlier ones in `o`. That is why the helper keeps updating its answer instead of returning at the first match. An empty `service=` names nothing useful, so it leaves the 5432 default in place, as it is today. A port written in the URL itself, including an explicit 5432, is still set and still takes precedence over the service entry.

For the timers I want one small rule instead of three more conditions, so `set_default` sets a keyword only if its current value is empty. That is the same test the timeouts use already, and both of them can go through it without a change in outcome. An empty value in the URL, such as `keepalives_idle=`, therefore counts as not named, just as an empty `connect_timeout` does now. A value of 0 is not empty, so it is kept as the URL wrote it.

Turning keepalives off needs its own check. With `keepalives=0` the present code sets no timers, and that should stay so, because timers for a disabled feature only add noise to the options. `set_keepalive_defaults` returns early when the value is exactly "0". libpq parses the value as an integer, so an odd spelling such as `00` would still receive the timers here. They do no harm, since libpq does not apply them while keepalives are off.

I leave `tcp_user_timeout` at 60000 when the URL does not name it, even if the URL lengthens the keepalive timers. On Linux that limit can end a connection before a long series of probes has run out, so somebody who wants more patience may have to name it as well. Deriving it from the timers would be a different policy from the fixed default we have. The comment about noticing a vanished server within a minute does need a qualification, because the URL's own timers now really apply.

A caller can notice a few things. `pool.cpp` builds its options through this function, so a pool whose URL carries these parameters gets different values. With a service and no port in the URL or its query, `get("port")` returns an empty string, and `describe()` probably leaves the port out. If the service entry has no port either, libpq falls back to its environment and its built-in default. For a URL without these parameters, the keywords, their values and their order are the same as before.

Tests should pin each of these cases through `get`. A lone `keepalives_idle=120` must survive beside an interval of 10 and a count of 3, `keepalives=1` must bring all three timers, and `keepalives=0` must bring none. For the port, `service` alone must leave it empty, `service` with a port in the URL must keep that port, and an empty `service=` must still give 5432. None of this needs a running server or a service file, because the function only builds the options. A check of the whole `params` list for a plain URL would guard the order.

@@ -11,6 +11,21 @@
 namespace halvo::db {
 namespace {
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+struct Default {
+  const char* keyword;
+  const char* value;
+};
+
+// When a silent connection is first probed, the seconds between probes, and
+// the unanswered probes after which it counts as lost.
+constexpr Default kKeepaliveTimers[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
 // Keywords libpq knows, from its own table.
 const std::set<std::string>& libpq_keywords() {
   static const std::set<std::string> keywords = [] {
@@ -21,6 +36,29 @@
     return out;
   }();
   return keywords;
+}
+
+// Whether the query names a service (a section of libpq's connection service
+// file). The last of several counts, and an empty value names none.
+bool names_service(const QueryPairs& query) {
+  bool named = false;
+  for (const auto& [k, v] : query) {
+    if (k == "service") named = !v.empty();
+  }
+  return named;
+}
+
+// Sets a keyword that the URL leaves out or gives an empty value.
+void set_default(ConnectOptions& o, std::string_view keyword, std::string_view value) {
+  if (o.get(keyword).empty()) o.set(std::string(keyword), std::string(value));
+}
+
+// Keepalives are on unless the URL turns them off; each timer it does not
+// name gets the value above.
+void set_keepalive_defaults(ConnectOptions& o) {
+  set_default(o, "keepalives", "1");
+  if (o.get("keepalives") == "0") return;
+  for (const auto& [keyword, value] : kKeepaliveTimers) set_default(o, keyword, value);
 }
 
 }  // namespace
@@ -59,13 +97,23 @@
   if (url->scheme != "postgres" && url->scheme != "postgresql") {
     return fail("invalid database URL: unsupported scheme \"" + url->scheme + "\"");
   }
+  // Decoded as libpq's URI form does: %XX only, a '+' stays a '+'.
+  QueryPairs query;
+  if (url->query) query = text::decode_pairs(*url->query, text::percent_decode);
+
   ConnectOptions o;
   if (url->host && !url->host->empty()) {
     std::string host = text::percent_decode(*url->host);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     o.set("host", host);
   }
-  o.set("port", url->port ? std::to_string(*url->port) : "5432");
+  if (url->port) {
+    o.set("port", std::to_string(*url->port));
+  } else if (!names_service(query)) {
+    // libpq takes from a service only what is not set here, so a default
+    // port would hide the service's own.
+    o.set("port", "5432");
+  }
   if (!url->username.empty()) o.set("user", text::percent_decode(url->username));
   if (!url->password.empty()) o.set("password", text::percent_decode(url->password));
   std::string path = url->pathname();
@@ -73,10 +121,9 @@
   if (!path.empty()) o.set("dbname", text::percent_decode(path));
 
   std::string user_options;
-  if (url->query) {
+  if (!query.empty()) {
     const auto& known = libpq_keywords();
-    // Decoded as libpq's URI form does: %XX only, a '+' stays a '+'.
-    for (auto& [k, v] : text::decode_pairs(*url->query, text::percent_decode)) {
+    for (const auto& [k, v] : query) {
       if (k == "options") {
         user_options = v;
       } else if (known.count(k) && k != "password" && k != "dbname" && k != "user" && k != "host" && k != "port") {
@@ -87,16 +134,12 @@
       }
     }
   }
-  if (o.get("connect_timeout").empty()) o.set("connect_timeout", "10");
+  set_default(o, "connect_timeout", "10");
   // A server that vanishes mid-statement is noticed within about a minute
-  // instead of leaving the statement waiting forever.
-  if (o.get("keepalives").empty()) {
-    o.set("keepalives", "1");
-    o.set("keepalives_idle", "30");
-    o.set("keepalives_interval", "10");
-    o.set("keepalives_count", "3");
-  }
-  if (o.get("tcp_user_timeout").empty()) o.set("tcp_user_timeout", "60000");
+  // instead of leaving the statement waiting forever, unless the URL names
+  // other times.
+  set_keepalive_defaults(o);
+  set_default(o, "tcp_user_timeout", "60000");
   // A startup parameter that connection poolers keep for each client; the
   // other session settings are made per transaction (session_settings.h),
   // and "options" goes out only when the URL names it.
